The Windows drop file tests check the control, data, exec and temp directories in each spelling a BBS may use, but the text directory gets no such check. The node message file name is not checked with Windows separators either, though the user message name is. There is also no case for a drop file that ends right after the exec line or right after the text line. Please cover these, so that a mistake in the text directory, in node message paths or in a shortened drop file shows up in the Windows tests.

The table in the first test pairs directory spellings with expected results for four directories: ctrl, data, exec and temp. Each row fills `p.ctrl_dir`, `p.data_dir`, `p.exec_dir` and `p.temp_dir`, runs `start(p)` and compares the matching globals. `CallerProfile` also has a `text_dir`, which sits between exec and temp in the drop file. The loop never sets it, so the line carries the tree's own default directory. The loop does not compare the global `text_dir` afterwards either.

Take the relative row as an example. Today exec is given as `..\exec\` and is expected to be the tree root plus `\exec\`, while the text line is whatever the tree fills in. If the door failed to resolve a relative text directory, this loop would still pass. With a text column, the same row gives `../text` and expects the root plus `\text\`, so the failure would be reported under the trace name "lower case, relative".

I add the text directory as one more column, not as a separate test. The rows already describe the three ways of writing a directory, and a second table would repeat them. The text values follow the pattern of their neighbours: `TEXT\` with backslashes in the first row, `/TEXT` without a trailing separator in the second, and a lower-case relative path in the third. The last one combines a forward slash with a missing trailing separator. The ctrl and data values in that row already use those two features separately, so I expect the door to accept them together.

The struct is initialised by position, so the order of the members matters. I put `text` between `exec` and `temp`, and `want_text` between `want_exec` and `want_temp`, in step with the order of the drop file. Every row then needs both new values at the right position. A row with a value missing would still compile, but it would shift the expected strings and leave a null `want_temp`, so all three rows have to change together.

The message name check has a similar gap. After `user_msg_name(7, ...)` the loop expects the data directory followed by `MSGS\0007.MSG`, but node messages are built by their own function, `node_msg_name`. Its documented form for node 3 is the data directory plus `MSGS/N003.MSG`. On Windows I expect `MSGS\N003.MSG`, because the user name already comes out with that separator. Checking it inside the loop also covers the lower-case data directory, where the result is the root plus `\data\MSGS\N003.MSG`. The existing `name` buffer can be reused, since the user name has been compared by then.

The other need is a drop file that stops among its last directories. The profile places exec on line 46+N, text on 47+N and temp on 48+N, where N is the number of external programs. A file that ends after line 46+N gives exec but neither text nor temp. One that ends after 47+N gives text as well and lacks only temp. In both cases the door has to combine directories it was given with ones it finds itself, and a mistake in one of these steps could easily disturb the other.

I write this as a small table of its own, because the input that varies is the length of the file and not the spelling. Both rows give ctrl, exec and text in lower case, although the tree is stored in upper case, so the result shows where each value came from. With a last line of 46, `text_dir` should be the root plus `\TEXT\`, the stored spelling found beside the control directory. With 47 it should be the root plus `\text\`, the spelling the drop file gives. In both rows exec stays `\exec\` and temp becomes `\NODE1\TEMP\`.

That difference in letter case is what makes the two rows useful. If the profile gave `TEXT` in upper case, a text line that was ignored and a text line that was used would give the same string, and the test could not tell them apart. I pass the row's number through `bbsfix::dropfile_line`, so the cut is stated relative to the program table. With no programs in the profile it is simply 46 or 47.

These expectations rest on the door treating the text line as it treats the exec line, and on each missing directory being filled in independently. The rules for the neighbouring directories make both very probable, but the new cases still have to be run on Windows to confirm them. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -28,19 +28,20 @@
 TEST_F(WinDropFile, DirectoriesWithEitherSeparatorBecomeFullWindowsPaths) {
     const struct {
         const char* name;
-        std::string ctrl, data, exec, temp;
+        std::string ctrl, data, exec, text, temp;
         const char* want_ctrl;
         const char* want_data;
         const char* want_exec;
+        const char* want_text;
         const char* want_temp;
     } cases[] = {
-        {"backslashes", in_tree("CTRL\\"), in_tree("DATA\\"), in_tree("EXEC\\"), in_tree("NODE1\\TEMP\\"),
-         "CTRL\\", "DATA\\", "EXEC\\", "NODE1\\TEMP\\"},
-        {"forward slashes, no trailing one", root + "/CTRL/", root + "/DATA", in_tree("EXEC"), root + "/NODE1/TEMP",
-         "CTRL\\", "DATA\\", "EXEC\\", "NODE1\\TEMP\\"},
+        {"backslashes", in_tree("CTRL\\"), in_tree("DATA\\"), in_tree("EXEC\\"), in_tree("TEXT\\"),
+         in_tree("NODE1\\TEMP\\"), "CTRL\\", "DATA\\", "EXEC\\", "TEXT\\", "NODE1\\TEMP\\"},
+        {"forward slashes, no trailing one", root + "/CTRL/", root + "/DATA", in_tree("EXEC"), root + "/TEXT",
+         root + "/NODE1/TEMP", "CTRL\\", "DATA\\", "EXEC\\", "TEXT\\", "NODE1\\TEMP\\"},
         // Directories from the drop file are used as the BBS spells them.
-        {"lower case, relative", "..\\ctrl", "../data/", "..\\exec\\", "temp", "ctrl\\", "data\\", "exec\\",
-         "NODE1\\temp\\"},
+        {"lower case, relative", "..\\ctrl", "../data/", "..\\exec\\", "../text", "temp", "ctrl\\", "data\\",
+         "exec\\", "text\\", "NODE1\\temp\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +49,21 @@
         p.ctrl_dir = c.ctrl;
         p.data_dir = c.data;
         p.exec_dir = c.exec;
+        p.text_dir = c.text;
         p.temp_dir = c.temp;
         ASSERT_EQ(start(p), -1) << stdout_text << term.out;
         EXPECT_EQ(std::string(ctrl_dir), in_tree(c.want_ctrl));
         EXPECT_EQ(std::string(data_dir), in_tree(c.want_data));
         EXPECT_EQ(std::string(exec_dir), in_tree(c.want_exec));
+        EXPECT_EQ(std::string(text_dir), in_tree(c.want_text));
         EXPECT_EQ(std::string(temp_dir), in_tree(c.want_temp));
         EXPECT_GE(nodefile, 0) << "NODE.DAB opened";
         EXPECT_STREQ(user_name, "Test Caller") << "found in USER\\NAME.DAT";
         char name[256];
         user_msg_name(7, name, sizeof name);
         EXPECT_EQ(std::string(name), in_tree(c.want_data) + "MSGS\\0007.MSG");
+        node_msg_name(3, name, sizeof name);
+        EXPECT_EQ(std::string(name), in_tree(c.want_data) + "MSGS\\N003.MSG");
     }
 }
 
@@ -72,6 +77,31 @@
     EXPECT_EQ(std::string(temp_dir), in_tree("NODE1\\TEMP\\"));
 }
 
+// The letter case tells where a directory came from: lower case as the
+// drop file gives it, upper case as the door finds it in the tree.
+TEST_F(WinDropFile, EndingAfterExecOrTextKeepsTheDirectoriesGiven) {
+    const struct {
+        const char* name;
+        int last_line;   // without the program table
+        const char* want_text;
+    } cases[] = {
+        {"ends after the exec line", 46, "TEXT\\"},
+        {"ends after the text line", 47, "text\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbsfix::CallerProfile p;
+        p.ctrl_dir = in_tree("ctrl\\");
+        p.exec_dir = in_tree("exec\\");
+        p.text_dir = in_tree("text\\");
+        p.last_line = bbsfix::dropfile_line(p, c.last_line);
+        ASSERT_EQ(start(p), -1) << stdout_text << term.out;
+        EXPECT_EQ(std::string(exec_dir), in_tree("exec\\"));
+        EXPECT_EQ(std::string(text_dir), in_tree(c.want_text));
+        EXPECT_EQ(std::string(temp_dir), in_tree("NODE1\\TEMP\\"));
+    }
+}
+
 TEST_F(WinDropFile, TempOnTheDriveRootIsTakenAsWritten) {
     bbsfix::CallerProfile p;
     p.temp_dir = "\\TEMP";
